stream() misreports what its handlers do. When on_head or on_chunk returns an error while the body is arriving, the result keeps the text but loses the ErrorKind, so callers cannot branch on it. A handler that takes longer than the stall limit makes a healthy transfer fail as stalled. An exception thrown by a handler during the transfer unwinds through curl's C code. A handler's error should come back with its kind, time spent in handlers should not count as silence, and a thrown exception should reach the caller of stream() without crossing curl.

The header promises that an error from on_head or on_chunk "aborts the transfer and becomes the result". While the body arrives, the sink copies that error into state.error and returns false, and stream() turns state.error into its result after perform() returns. The abort itself is right. What is wrong is how much of the handler's outcome survives the trip.

The first loss comes from the type of state.error, which is std::optional<std::string>. Error derives from std::string, so assigning head.error() or done.error() compiles without complaint and keeps only the string part. The later fail(*state.error) then builds a new Error from plain text, and its kind is ErrorKind::Other. Suppose on_chunk returns an Error with kind Constraint and the text "row rejected". Today stream() returns "row rejected" with kind Other. With a std::optional<Error> the same call returns "row rejected" with kind Constraint, and fail() passes it on whole because it takes an Error.

The second problem is the stall clock. The sink sets last_data when it is entered, before either handler runs, and on_stream_progress later compares the current time with last_data. Everything the handlers do is therefore counted as silence from the server. Take a stall limit of 30 seconds and a chunk that arrives at second 5, whose on_chunk runs for 40 seconds. The next progress call comes just after second 45, sees about 40 seconds since last_data, sets stalled and returns 1. The caller gets ErrorKind::Stalled with stall_text, although the server was never shown to be slow.

Restarting the clock at the end of the sink fixes this. In the same example last_data becomes second 45, the next progress call measures almost nothing and returns 0, and the server gets a full 30 seconds to send more. This also fits the header's wording, which counts the limit "afresh after every chunk". I do not need to keep the assignment at the start of the sink as well: a sink that returns false has already recorded an error or an exception, and stream() looks at both of those before it looks at stalled.

I considered measuring the handler's duration and subtracting it from the elapsed time in on_stream_progress. That needs another field and gives a less useful answer, because data that came in during the handler is probably waiting in the socket buffer and says nothing about silence. A fresh window after each chunk is simpler. The cost is that a server that goes quiet during a long handler is noticed later than today, counted from the handler's return, and I accept that.

The third problem is exceptions. Neither the sink nor send_head catches anything, so an exception thrown by a handler leaves the sink and has to unwind through curl's frames, which are C and make no promise to survive it. I want to catch it at the handler call, keep it as a std::exception_ptr and return false so that curl stops in the normal way. stream() then rethrows it once perform() has returned. Turning it into an Error would change what a throwing handler's caller sees, and I would have to invent a text for it, so rethrowing is the more faithful choice.

Both handlers need the same treatment, so I put it in one helper, run_handler, which calls the handler, records an exception or an error in StreamState and answers with a bool. send_head then returns a bool too, since the reason is already recorded by the time it returns. The helper is a template over the callable, not a function taking std::function, because wrapping a lambda that captures the chunk's pointer and size could allocate memory for every chunk, outside the try block.

The order of the checks after perform() matters. The exception comes first, then the returned error, then the stall, then whatever perform() reports. The first two cannot both be set, because the sink stops at the first handler that fails. Either of them may coincide with a stalled flag if curl makes one more progress call while it winds down, and the handler's own outcome should win in that case. head_sent is still set before on_head is called, so a throwing on_head is not called a second time from the sink.

The comment in on_stream_progress says the limit runs from the last data, which would no longer be exact, so it has to say that the time runs from when that data was handled. Among the callers, the model file download and the PDF source both use stream(). Neither needs a change to compile, since the signature stays, but I should still check whether either of them treats an error's kind in a way that assumes Other.

Tests should pin down three things against a local server. An on_chunk error with a specific kind must come back with that kind and text, and the same for on_head on a non-empty body. A handler that sleeps past a short stall limit must still let the transfer finish, including on the last chunk, while a server that really goes silent must still give ErrorKind::Stalled. Finally, an exception thrown in on_chunk must be catchable around stream() with its type intact.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -442,19 +443,44 @@
   // Belongs to perform() and is usable only while that runs.
   CURL* curl = nullptr;
   bool head_sent = false;
-  std::optional<std::string> error;
+  // The error a handler returned, kept whole so that its kind reaches the caller too.
+  std::optional<Error> error;
+  // The exception a handler threw; stream() throws it on once perform() has returned.
+  std::exception_ptr thrown;
+  // When the wait for more data began: at the start, and again whenever a chunk has been handled.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
   bool stalled = false;
 };
 
-Status send_head(StreamState& state) {
-  if (state.head_sent) return {};
+// Calls one handler from within curl's write callback. False means that the transfer must stop;
+// the reason is then in state.
+template <class Call>
+bool run_handler(StreamState& state, const Call& call) {
+  Status done;
+  try {
+    done = call();
+  } catch (...) {
+    // Held back here, because it must not pass through curl's C code.
+    state.thrown = std::current_exception();
+    return false;
+  }
+  if (!done) {
+    state.error = std::move(done).error();
+    return false;
+  }
+  return true;
+}
+
+// False when on_head stopped the transfer.
+bool send_head(StreamState& state) {
+  if (state.head_sent) return true;
   // Set before the handler is called, so on_head runs at most once even when it fails.
   state.head_sent = true;
   long status = 0;
   curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
   state.transfer->response.status = status;
-  return state.handlers->on_head ? state.handlers->on_head(state.transfer->response) : Status{};
+  if (!state.handlers->on_head) return true;
+  return run_handler(state, [&] { return state.handlers->on_head(state.transfer->response); });
 }
 
 // curl calls this regularly even when no data comes in, which is what lets a silent connection be
@@ -462,7 +488,7 @@
 int on_stream_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<StreamState*>(user);
   // A stall time of zero turns the check off. With 30 seconds, the transfer is stopped at the
-  // first call at least 30 seconds after the last data.
+  // first call at least 30 seconds after the handlers were done with the last data.
   if (state->handlers->stall.count() > 0 &&
       std::chrono::steady_clock::now() - state->last_data >= state->handlers->stall) {
     state->stalled = true;
@@ -478,19 +504,15 @@
   state.handlers = &handlers;
   state.transfer = &transfer;
   transfer.sink = [&](const char* data, std::size_t size) {
-    state.last_data = std::chrono::steady_clock::now();
     // The head goes out with the first piece of body, so on_head always comes before on_chunk and
     // can stop the stream before any data is handed on.
-    if (auto head = send_head(state); !head) {
-      state.error = head.error();
+    if (!send_head(state)) return false;
+    if (handlers.on_chunk &&
+        !run_handler(state, [&] { return handlers.on_chunk(std::string_view(data, size)); })) {
       return false;
     }
-    if (handlers.on_chunk) {
-      if (auto done = handlers.on_chunk(std::string_view(data, size)); !done) {
-        state.error = done.error();
-        return false;
-      }
-    }
+    // Only now, so that the time a slow handler takes is not held against the server.
+    state.last_data = std::chrono::steady_clock::now();
     return true;
   };
   auto status = perform(request, transfer, [&](CURL* curl) {
@@ -505,6 +527,7 @@
   });
   // The causes noted in state come first; the error from perform() would only say that a callback
   // aborted the transfer.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   if (state.error) return fail(*state.error);
   if (state.stalled) return fail(ErrorKind::Stalled, handlers.stall_text);
   if (!status) return std::unexpected(status.error());
